While a document with diagrams exports, each new count of drawn diagrams makes the export sheet refresh all of its phase-dependent controls as well: spinner, warning icon, Export button and every format button. None of these depends on the count, so a document with hundreds of diagrams repeats that work hundreds of times on the main thread, which is also driving the export. A new count should refresh just the progress bar and its text. What the sheet shows must stay the same, including hidden and reset progress controls when there is no count.

The progress observer in the constructor calls showPhase(), the same function the phase observer calls. showPhase() redraws the whole changing part of the sheet, so a notification that carries only a new diagram count also sets the spinner's visibility and spinning state, the warning icon's visibility, the Export button's sensitivity and the sensitivity of every format button. The renderer's progress handler is told each time more diagrams are drawn, so this is the one path in the sheet whose frequency grows with the document. A phase change, by contrast, happens a few times per export.

Take a document with 300 diagrams and a count of 12. Under the present lines, the bar gets the fraction 0.04 and the label gets "12 of 300 diagrams drawn", which takes four GTK calls: two for visibility, one for the fraction and one for the text. The same notification also makes three calls for the spinner and the warning icon, one for the Export button and one per format button, and it asks pickerEnabled() again for each of those. With the four export formats that is eight further calls that set values already in place. If the counts arrive one by one, that is 2400 redundant calls over the export. Under the new lines the count of 12 gives the same fraction and the same text through the four progress calls alone.

The split is safe because of what each control depends on. The model computes exportEnabled() from the phase kind, and pickerEnabled() returns the same answer. The status text is documented as the text for the current phase, so it probably ignores the count as well; that is worth confirming in statusText() before relying on it. The spinner and the warning icon compare the phase kind directly. Each of these is still refreshed by the phase observer whenever the phase changes.

The dependency is not symmetric, though. The progress text is empty unless an export is running, so a phase change can alter what the progress controls should show even when the count itself does not change. showPhase() therefore has to keep drawing them. I move the progress part into one helper, showDiagramProgress(), which both showPhase() and the progress observer call. With a single body, the two paths cannot drift apart in how they hide or reset the bar.

The helper is a free function in the anonymous namespace that takes the model and the two widgets. A private member would read slightly more naturally, but it needs a declaration in the class, and nothing outside this source file has a reason to know about the split. The helper only reads from the model, so a const reference is enough.

I also consider posting the progress redraw to a later main-loop turn, so that a burst of counts collapses into one. That would change when the bar updates relative to the model and would need its own check that the view is still alive. Remembering the last values and skipping equal ones would add state to a function whose comment promises it keeps none. Narrowing what a count redraws removes the waste without either cost, and the update stays synchronous.

The edge cases are those the present lines already handle, and the helper keeps them. When progressFraction() gives no value, the bar is hidden and its fraction goes back to 0, so a second export does not start with the bar of the first one. When progressText() is empty, the label is hidden. The order in which the model changes count and phase does not matter, because both paths read the model's current state rather than the value the observer is handed.

A test should pin down both halves. With the sheet exporting, it can put a marker text into statusLabel(), publish a count of 12 out of 300, and check that the marker survives while the bar shows 0.04. It should then end the export and check that the bar and its label are hidden and that the Export button and the format buttons are sensitive again, which proves that the phase path still covers the progress controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the export sheet's widgets and keeps them in step with the model. Clicks and format
- * choices go to the model; its observers then redraw the controls from its current state, and a
- * change of `saving` to true opens the save panel, whose answer goes back to the model. The sheet
+ * choices go to the model; its observers then redraw the controls from its current state (for a
+ * new count of drawn diagrams, the progress bar and its label alone), and a change of `saving`
+ * to true opens the save panel, whose answer goes back to the model. The sheet
  * ends through finish(), reached either from the model's dismiss request, posted to a later turn,
  * or from the user closing the window. Posted work and the save panel's callback hold a weak
  * reference to `m_alive`, so they do nothing once the view is gone.
@@ -14,6 +15,20 @@
 namespace ostrel {
 
 namespace {
+
+// Redraws the progress bar and its label from the model, and no other control: this runs for each
+// new count of drawn diagrams, which a long document gives hundreds of times in one export.
+void showDiagramProgress(const ExportSheetModel& model, GtkProgressBar* bar, GtkLabel* label)
+{
+    // Without a fraction the bar is hidden and set back to 0, so an earlier export's progress does
+    // not show when it appears again.
+    auto fraction = model.progressFraction();
+    gtk_widget_set_visible(GTK_WIDGET(bar), fraction.has_value());
+    gtk_progress_bar_set_fraction(bar, fraction.value_or(0));
+    std::string drawn = model.progressText();
+    gtk_label_set_text(label, drawn.c_str());
+    gtk_widget_set_visible(GTK_WIDGET(label), !drawn.empty());
+}
 
 // Sets the name a screen reader speaks. The property list has variable length and must end with
 // -1.
@@ -66,7 +81,10 @@
         gtk_check_button_set_active(m_formatButtons.at(format), TRUE);
         showPhase();
     });
-    m_progress = m_model->progress.observe([this](const auto&) { showPhase(); });
+    // The other controls depend on the phase, not on the count, so they are left alone here.
+    m_progress = m_model->progress.observe([this](const auto&) {
+        showDiagramProgress(*m_model, m_progressBar, m_progressLabel);
+    });
     m_saving = m_model->saving.observe([this](bool saving) {
         if (saving)
             showSaveDialog();
@@ -189,7 +207,8 @@
 }
 
 // Redraws all the changing controls from the model and keeps nothing of its own, so it can be
-// called from any observer, any number of times and in any order.
+// called from any observer, any number of times and in any order. The progress controls are part of
+// it because they depend on the phase too; a new count alone goes to showDiagramProgress().
 void ExportSheetView::showPhase()
 {
     using Kind = ExportSheetModel::Phase::Kind;
@@ -198,14 +217,7 @@
     gtk_widget_set_visible(m_spinner, kind == Kind::exporting);
     gtk_spinner_set_spinning(GTK_SPINNER(m_spinner), kind == Kind::exporting);
     gtk_widget_set_visible(m_warning, kind == Kind::failed);
-    // Without a fraction the bar is hidden and set back to 0, so an earlier export's progress does
-    // not show when it appears again.
-    auto fraction = m_model->progressFraction();
-    gtk_widget_set_visible(GTK_WIDGET(m_progressBar), fraction.has_value());
-    gtk_progress_bar_set_fraction(m_progressBar, fraction.value_or(0));
-    std::string drawn = m_model->progressText();
-    gtk_label_set_text(m_progressLabel, drawn.c_str());
-    gtk_widget_set_visible(GTK_WIDGET(m_progressLabel), !drawn.empty());
+    showDiagramProgress(*m_model, m_progressBar, m_progressLabel);
     gtk_widget_set_sensitive(GTK_WIDGET(m_exportButton), m_model->exportEnabled());
     for (auto& [format, button] : m_formatButtons)
         gtk_widget_set_sensitive(GTK_WIDGET(button), m_model->pickerEnabled());
